The tests that open the detection dialog from the main window can hang. If a check fails while the dialog is up, the dialog stays open and the command that opened it never returns, so the run stalls. Such a failure should be reported and the run should go on.

What the dialog hands back to its caller is also barely tested. Please cover that OK replaces the caller's movies and appends to its categories, that Close leaves both as they were, and that from the main window a closed dialog or an unchecked movie adds nothing to the catalogue.

The two existing opener tests start the dialog by triggering a command, and that command blocks in the dialog's modal loop. Each test therefore queues a lambda with `QTimer::singleShot(0, ...)` first, finds the dialog through `QApplication::activeModalWidget()` inside it, and works the controls from there.

The trouble is what a failed check does in that lambda. `ASSERT_NE(dialog, nullptr)` and, in the first opener test, `ASSERT_TRUE(waitUntil(...))` return from the enclosing function, and here that function is the lambda, not the test body. The lambda ends early, nobody presses a button, and the dialog stays in its modal loop. The trigger call never returns, so a plain failure becomes a stalled run.

Take a detection that does not end in time. Under the present lines `waitUntil` gives false, the assertion records a failure and the lambda returns with the dialog still visible. The test thread then sits in the modal loop for good. With the new helper the steps return in the same way, but the code after them sees that the modal widget is still visible, records a second failure and closes it. The trigger returns and the test carries on to its own checks.

I put this in one free function, `driveModalDialog`, in the first anonymous namespace, because tests on both fixtures need it. It takes the steps as a `std::function` that receives a `TDetectFlashFromUrl*`. Passing a pointer lets the bodies of the two existing tests stay as they are, since they already write `dialog->`. Only their openings change.

Another way would be to turn every assertion in the lambdas into an expectation. That would not help much: after a failed wait the steps would go on to rows that may not be there, and a crash is no better than a hang. Stopping the steps is right; what is missing is the clean-up after them. A watchdog timer that closes the dialog after some seconds would need a guessed limit and could fire on a slow machine, while checking straight after the steps needs no limit.

The helper also covers the case where the active modal widget is something other than the detection dialog, such as a message box. `qobject_cast` then gives null, the expectation fails, the steps are skipped and whatever modal widget is there is closed. If there is no modal widget at all, the failure is recorded and nothing is closed. I hold the widget in a `QPointer`, so that steps which somehow destroy it do not leave a dangling pointer behind.

Closing is safe for a dialog whose detection still runs. `QDialog` turns a close into `reject()`, and this class overrides `reject()`; its "Close" is documented to cancel a running detection at once. On the good path nothing extra happens: pressing `BitBtn1` with checked rows, or `BitBtn2`, hides the dialog before the steps return, so the visibility test is false and no failure is added.

The second half is about results. `ShowDetectDialog` promises that on OK the checked rows' addresses replace `movies`, that their categories are appended to `categories`, and that the return value says whether OK was pressed. The two lists are treated differently, which is easy to get wrong, so it deserves a direct test. Calling the function is only practical with a driver for its modal loop, which the helper now provides.

For OK I start with `movies` holding "stale" and `categories` holding "Mtv". I check rows 0 and 2 of the fixture's page and file them under "Game" and "Fun". The call should return true, `movies` should be the addresses of `/one.swf` and `/frames/three.swf`, and `categories` should be "Mtv", "Game", "Fun". If the categories were replaced, "Mtv" would be lost; if the movies were appended, "stale" would survive. I give both rows a category explicitly, so the test says nothing about how an unfiled row is passed on.

For Close I use the cache source, which also pins that the mode given reaches the dialog, through the title "Detect from cache". A row is checked before `BitBtn2` is pressed, because with nothing checked the test could not tell a discarded choice from an empty one. The call should return false, with "stale" and "Mtv" still the sole entries.

The comment above the existing `CollectCheckedItems` check says that the lists are replaced, not appended to. That check starts `categories` empty, so it proves this for the movies alone. Beside a test that expects categories to be appended by `ShowDetectDialog`, the wording would mislead, so I narrow it to the movies and say that the other list starts empty.

From the main window I add two cases. In the first, two movies are detected and checked and the dialog is closed; the catalogue should hold 0 items and no download should be running. I record whether the dialog was hidden by the button itself, so that a dialog closed by the helper's clean-up cannot pass for one closed by the user. In the second, a page has three movies and just the middle one is checked; the catalogue should hold 1 item, at the address of `/b.swf`, and it should end as `Downloaded`.

The second case makes the `QSignalSpy` before the trigger, because a short local transfer could otherwise finish unseen. If its steps fail, the wait for `finished` still runs its 60000 ms before failing. That is slow, but it is bounded and it ends with a message, which is enough for a path that is taken on failure alone. The detections may also list cached movies after the page's own, so I ask for at least the rows I need and never for an exact row count.

The helper relies on the zero-delay timer firing inside the modal loop, which is the same assumption that the present tests make. The steps capture locals by reference, and that is sound because they run while the blocking call is still on the stack. Beyond that the file needs just the `<functional>` header, and nothing in the dialog or the main window has to change.

@@ -26,10 +26,29 @@
 #include <QTreeView>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Runs `steps` on the detection dialog that the code after this call opens. They run from a
+/// zero-delay timer, because that code blocks in the dialog's modal loop. A dialog they leave
+/// open, as a failed ASSERT does, is closed, so that the test fails instead of hanging.
+void driveModalDialog(std::function<void(TDetectFlashFromUrl*)> steps)
+{
+    QTimer::singleShot(0, [steps = std::move(steps)] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TDetectFlashFromUrl*>(modal.data());
+        EXPECT_NE(dialog, nullptr) << "the detection dialog is not open";
+        if (dialog)
+            steps(dialog);
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            modal->close();
+        }
+    });
+}
 
 /// A small site: a page with a movie and a frame in another folder, whose movie resolves on the
 /// frame's own address; every movie answers as a movie.
@@ -232,8 +251,8 @@
     advanced->click();
     EXPECT_EQ(advanced->text(), QStringLiteral("Advanced Mode >>"));
 
-    // The stale entry is gone afterwards, so the lists are replaced, not appended to: rows 0 and 2
-    // are checked, and their categories were never set.
+    // The stale entry is gone afterwards, so the movies are replaced, not appended to. Rows 0 and 2
+    // are checked, and their categories were never set; the list of categories starts empty here.
     QStringList movies{QStringLiteral("stale")};
     QStringList categories;
     dialog.CollectCheckedItems(movies, categories);
@@ -281,6 +300,44 @@
     EXPECT_TRUE(waitUntil([&] { return !dialog.isDetecting(); })) << "the fetch was not ended";
     // Releasing the stalled handler lets the server shut down when the fixture ends.
     server.releaseStalls();
+}
+
+TEST_F(DetectDialogTest, OkReplacesTheCallersMoviesAndAppendsToItsCategories)
+{
+    QStringList movies{QStringLiteral("stale")};
+    QStringList categories{QStringLiteral("Mtv")};
+    driveModalDialog([&](TDetectFlashFromUrl* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Detect from Webpage"));
+        ASSERT_TRUE(detect(*dialog, url("/index.html")));
+        ASSERT_GE(dialog->rows().rowCount(), 3);
+        dialog->rows().setChecked(0, true);
+        dialog->rows().setCategory(0, QStringLiteral("Game"));
+        dialog->rows().setChecked(2, true);
+        dialog->rows().setCategory(2, QStringLiteral("Fun"));
+        control<QPushButton>(*dialog, "BitBtn1")->click();
+    });
+    EXPECT_TRUE(ShowDetectDialog(DetectSource::WebPage, movies, categories, services()));
+    EXPECT_EQ(movies, (QStringList{url("/one.swf"), url("/frames/three.swf")}));
+    EXPECT_EQ(categories, (QStringList{QStringLiteral("Mtv"), QStringLiteral("Game"),
+                                       QStringLiteral("Fun")}));
+}
+
+TEST_F(DetectDialogTest, CloseLeavesTheCallersListsAsTheyWere)
+{
+    QStringList movies{QStringLiteral("stale")};
+    QStringList categories{QStringLiteral("Mtv")};
+    driveModalDialog([&](TDetectFlashFromUrl* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Detect from cache"));
+        control<QPushButton>(*dialog, "btnDetect")->click();
+        ASSERT_TRUE(waitUntil([&] { return !dialog->isDetecting(); }));
+        ASSERT_GE(dialog->rows().rowCount(), 1);
+        // A checked row, so that there is a choice for Close to discard.
+        dialog->rows().setChecked(0, true);
+        control<QPushButton>(*dialog, "BitBtn2")->click();
+    });
+    EXPECT_FALSE(ShowDetectDialog(DetectSource::Cache, movies, categories, services()));
+    EXPECT_EQ(movies, QStringList{QStringLiteral("stale")});
+    EXPECT_EQ(categories, QStringList{QStringLiteral("Mtv")});
 }
 
 TEST_F(DetectDialogTest, CacheModeListsEveryCachedMovie)
@@ -326,11 +383,7 @@
     site.start();
     start();
     const QString page = QString::fromStdString(site.url("/page.html"));
-    // The dialog is driven from a zero-delay timer because the trigger below blocks in its modal
-    // loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TDetectFlashFromUrl*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    driveModalDialog([&](TDetectFlashFromUrl* dialog) {
         dialog->findChild<QLineEdit*>(QStringLiteral("edtUrl"))->setText(page);
         dialog->findChild<QPushButton*>(QStringLiteral("btnDetect"))->click();
         ASSERT_TRUE(waitUntil([&] { return !dialog->isDetecting(); }));
@@ -368,6 +421,61 @@
     }));
 }
 
+TEST_F(DetectOpenerTest, ClosingTheDialogAddsNoneOfTheCheckedMovies)
+{
+    TestServer site;
+    site.server().Get("/page.html", [](const httplib::Request&, httplib::Response& r) {
+        r.set_content("<embed src='a.swf'><embed src='b.swf'>", "text/html");
+    });
+    site.start();
+    start();
+    const QString page = QString::fromStdString(site.url("/page.html"));
+    bool closed = false;
+    driveModalDialog([&](TDetectFlashFromUrl* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("edtUrl"))->setText(page);
+        dialog->findChild<QPushButton*>(QStringLiteral("btnDetect"))->click();
+        ASSERT_TRUE(waitUntil([&] { return !dialog->isDetecting(); }));
+        ASSERT_GE(dialog->rows().rowCount(), 2);
+        dialog->rows().setChecked(0, true);
+        dialog->rows().setChecked(1, true);
+        dialog->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+        closed = !dialog->isVisible();
+    });
+    window->actions().action(MainActions::DetectFlashfromUrl)->trigger();
+    EXPECT_TRUE(closed) << "\"Close\" did not close the dialog";
+    EXPECT_EQ(app->catalogue().itemCount(), 0);
+    EXPECT_FALSE(app->downloads().isBusy());
+}
+
+TEST_F(DetectOpenerTest, AMovieLeftUncheckedIsNotAdded)
+{
+    TestServer site;
+    site.server().Get("/page.html", [](const httplib::Request&, httplib::Response& r) {
+        r.set_content("<embed src='a.swf'><embed src='b.swf'><embed src='c.swf'>", "text/html");
+    });
+    site.server().Get("/b.swf", [](const httplib::Request&, httplib::Response& r) {
+        r.set_content("FWS b", "application/x-shockwave-flash");
+    });
+    site.start();
+    start();
+    const QString page = QString::fromStdString(site.url("/page.html"));
+    driveModalDialog([&](TDetectFlashFromUrl* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("edtUrl"))->setText(page);
+        dialog->findChild<QPushButton*>(QStringLiteral("btnDetect"))->click();
+        ASSERT_TRUE(waitUntil([&] { return !dialog->isDetecting(); }));
+        ASSERT_GE(dialog->rows().rowCount(), 3);
+        dialog->rows().setChecked(1, true);
+        dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+    });
+    QSignalSpy finished(&app->downloads(), &DownloadFlow::finished);
+    window->actions().action(MainActions::DetectFlashfromUrl)->trigger();
+    ASSERT_TRUE(finished.wait(60000)) << "the download never ended";
+    ASSERT_EQ(app->catalogue().itemCount(), 1);
+    EXPECT_EQ(FieldText(app->catalogue().item(0).Url), QString::fromStdString(site.url("/b.swf")));
+    EXPECT_TRUE(
+        waitUntil([&] { return app->catalogue().item(0).state() == ItemState::Downloaded; }));
+}
+
 TEST_F(DetectDialogTest, TheBrowserTabModeListsWhatTheTabHolds)
 {
     browserAddress = url("/index.html");
@@ -416,9 +524,7 @@
     ASSERT_TRUE(writeFile(path("clipvault.conf"), "[General]\narchivepace=50\n"));
     start();
     QString tip;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TDetectFlashFromUrl*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    driveModalDialog([&](TDetectFlashFromUrl* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Detect from the web archive"));
         dialog->findChild<QLineEdit*>(QStringLiteral("edtUrl"))
             ->setText(QString::fromStdString(site.url("/")));
